The DOS layer benchmarks time pages only when they are copied out of the cache or copied in whole, and folder searches only when every file is looked at. The layer also lets a caller look at an index page where the cache holds it, change one in place, and search for names alone, and nothing here measures what those save. Add timings for these three, with the in-place change set against reading the page, changing it and writing it back. The present benchmarks should keep their names, arguments and results, though a full run will take longer.

BM_PageReadThroughCache ends each measurement by turning the change in dos_cache_counts into a hit_rate counter, and its registration runs it at 64, 1000 and 4000 pages. The figure it gives is for dos_read, which copies DOS_CACHE_BLOCK_SIZE bytes into the caller's buffer on each iteration. BM_PageWrite does the same in the other direction and hands dos_write a full page. Neither says anything about a page that is used where the cache holds it.

The layer has calls for exactly that. dos_view returns a pointer to bytes at an offset, good until the next call into the layer, and its comment says that a node page looked at and left costs no copy. dos_view_for_change does the same for bytes that are about to be modified, and its comment names an index page gaining an entry as the case it is for. Those are claims about cost, so they belong in a benchmark, where a regression in them would show.

The folder search has the same gap. BM_FindInLargeFolder always passes mask 0x21 to dos_find_first, and with that mask each file needs a stat to fill in its size and attributes. The layer also offers DOS_FIND_NAMES_ONLY, and its comment says that the stat per file is most of the cost of searching a large folder. The present number cannot confirm that, because there is no second number to put beside it.

For looking at pages I write BM_PageView as a sibling of BM_PageReadThroughCache, with the same page sequence and the same three sizes. The two then differ only in the call under test, and their rows can be compared directly. Each iteration reads the first byte of the page, so that the pointer is really followed. I keep it to one byte because a simulated node search would add its own cost to both sides and blur the difference between copying a page and not copying it.

Both page-reading benchmarks need the hit rate, since a view of a page that is not held still has to fetch it. Instead of repeating the arithmetic, I move it into report_hit_rate, which takes the counts from before the loop. It keeps the present expression, including the result 0 when no block was looked for. With 30 new hits and 10 new misses, for example, looked is 40 and hit_rate is 0.75, under the present lines and under the helper alike. Views are probably counted by the same counters as reads, since those are described as blocks served from memory and blocks read from the file, but that is worth checking on the first run.

The in-place change needs a fair partner, and BM_PageWrite is not one. It overwrites a whole page without reading it first, whereas gaining an entry means that the rest of the page must be kept. So I pair BM_PageChangeInPlace with BM_PageChangeByCopy, which seeks, reads the page, alters it, seeks back and writes it. That is what a caller has to do without dos_view_for_change, so the difference between the two rows is what the call saves.

Both of them use put_entry, which fills 16 bytes at a slot that moves with the iteration number. DOS_CACHE_BLOCK_SIZE is 8192, so a page has 512 such slots. Iteration 0 writes zeros at offset 0, iteration 511 writes 0xFF at offset 8176, and iteration 513 wraps round to write 0x01 at offset 16. The last slot ends exactly at 8192, so put_entry never leaves the page. That matters more here than usual, because in the in-place case the pointer leads into the cache's own block and not into a vector.

A view can be refused, and dos_view is documented to return nullptr for bytes past the end of the file or across the edge of a block. Neither should happen here, because each view starts at a multiple of DOS_CACHE_BLOCK_SIZE and spans one block. With 64 pages, the last return of next_page gives page 63 at most, which is offset 516096 in a file of 524288 bytes. If a view is refused all the same, the benchmark calls SkipWithError and leaves the loop, so the row shows an error instead of a crash or a misleading time.

I considered falling back to dos_read when a view is refused, as the header advises callers to do. In a benchmark that would be wrong, because a layer that had stopped handing out views would quietly be timed as a copying one, and the slower figure would carry no explanation. I also leave out dos_view_if_held. It reads nothing when the page is missing, so its average would mostly depend on how often the page happened to be held.

I do not report hit_rate for the two change benchmarks. The copying one makes a read and a write for each page, and the write may well count as a lookup of its own, so its rate would not mean the same thing as the rate of the in-place one. Two counters with one name and different meanings beside each other would invite a wrong conclusion. The time per iteration is the comparison that is wanted there.

For the search, the body of BM_FindInLargeFolder becomes search_large_folder with the mask as a parameter, and two thin benchmarks call it. BM_FindInLargeFolder passes 0x21, so its request to dos_find_first is unchanged. BM_FindNamesInLargeFolder passes 0x21 | DOS_FIND_NAMES_ONLY, which is 0xA1 and fits the uint8_t parameter. The alternative was a second benchmark argument for the mask, but that would change the reported name of every existing row and break comparisons with saved results.

Both searches go over the same kind of folder, with 20000 and with 200000 files, and count each entry handed out. Names-only entries come with size 0 and without a look at the file, but the loop uses neither the size nor the attributes, so it does the same work on its own side in both cases. The item count is still the number of iterations times the number of files, so the items-per-second figures can be compared as well. The price is a longer full run, because a large folder has to be filled for the second benchmark too, and a filter on the benchmark name avoids that when only one is wanted.

Little else has to change. put_entry uses std::memset, so <cstring> joins the standard headers. The comment at the top of the file lists what is measured, and it should name the pages used in place and the search for names alone, or it would be incomplete.

This is benchmark code, so no unit test goes with it, but a run should establish a few things. BM_PageReadThroughCache still reports hit_rate, and BM_PageView reports one at all three sizes. Neither view benchmark ends in its error text. BM_FindInLargeFolder keeps its two row names and its millisecond unit. I would not assert any ratio between the paired rows, since that depends on the machine and its file system.

@@ -1,8 +1,9 @@
 // What the program asks of the DOS layer most often, at the sizes of a run
 // over 100,000 songs: 8 KB page reads and writes on an index file (through
-// the block cache, and straight from the host for comparison), 256-byte
-// record writes, byte-at-a-time text reads, and a search over one folder of
-// many files.
+// the block cache, and straight from the host for comparison), pages looked
+// at and changed where the cache holds them, 256-byte record writes,
+// byte-at-a-time text reads, and searches over one folder of many files,
+// with a look at each file and for the names alone.
 #include "dos/dos.h"
 #include "dos/cache_internal.h"
 #include "dos/host.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,24 +57,54 @@
     return 2 + (*x >> 8) % (pages - 2);
 }
 
-void BM_PageReadThroughCache(benchmark::State& state) {
-    Folder folder;
-    const uint32_t pages = static_cast<uint32_t>(state.range(0));
-    const int16_t h = index_file(pages);
-    std::vector<uint8_t> page(DOS_CACHE_BLOCK_SIZE);
-    uint32_t x = 1;
-    uint64_t i = 0;
-    const DosCacheCounts before = dos_cache_counts();
-    for (auto _ : state) {
-        dos_seek(h, uint64_t{next_page(&x, pages, i++)} * DOS_CACHE_BLOCK_SIZE);
-        benchmark::DoNotOptimize(dos_read(h, page.data(), DOS_CACHE_BLOCK_SIZE));
-    }
+// Reports the share of the blocks looked for since before that were served
+// from memory.
+void report_hit_rate(benchmark::State& state, const DosCacheCounts& before) {
     const DosCacheCounts after = dos_cache_counts();
     const double looked = static_cast<double>(after.hits - before.hits + after.misses - before.misses);
     state.counters["hit_rate"] = looked > 0 ? static_cast<double>(after.hits - before.hits) / looked : 0;
+}
+
+void BM_PageReadThroughCache(benchmark::State& state) {
+    Folder folder;
+    const uint32_t pages = static_cast<uint32_t>(state.range(0));
+    const int16_t h = index_file(pages);
+    std::vector<uint8_t> page(DOS_CACHE_BLOCK_SIZE);
+    uint32_t x = 1;
+    uint64_t i = 0;
+    const DosCacheCounts before = dos_cache_counts();
+    for (auto _ : state) {
+        dos_seek(h, uint64_t{next_page(&x, pages, i++)} * DOS_CACHE_BLOCK_SIZE);
+        benchmark::DoNotOptimize(dos_read(h, page.data(), DOS_CACHE_BLOCK_SIZE));
+    }
+    report_hit_rate(state, before);
     dos_close(h);
 }
 BENCHMARK(BM_PageReadThroughCache)->Arg(64)->Arg(1000)->Arg(4000);
+
+// The same visits, each page seen where the cache holds it and not copied
+// out; its first byte is looked at.
+void BM_PageView(benchmark::State& state) {
+    Folder folder;
+    const uint32_t pages = static_cast<uint32_t>(state.range(0));
+    const int16_t h = index_file(pages);
+    uint32_t x = 1;
+    uint64_t i = 0;
+    const DosCacheCounts before = dos_cache_counts();
+    for (auto _ : state) {
+        const uint64_t at = uint64_t{next_page(&x, pages, i++)} * DOS_CACHE_BLOCK_SIZE;
+        const uint8_t* seen = dos_view(h, at, DOS_CACHE_BLOCK_SIZE);
+        if (seen == nullptr) {
+            state.SkipWithError("dos_view gave no page");
+            break;
+        }
+        uint8_t first = seen[0];
+        benchmark::DoNotOptimize(first);
+    }
+    report_hit_rate(state, before);
+    dos_close(h);
+}
+BENCHMARK(BM_PageView)->Arg(64)->Arg(1000)->Arg(4000);
 
 void BM_PageReadFromHost(benchmark::State& state) {
     Folder folder;
@@ -105,6 +137,55 @@
     dos_close(h);
 }
 BENCHMARK(BM_PageWrite);
+
+// An index page gains an entry: a few bytes change, the rest of the page
+// stays.  The slot moves on with i.
+constexpr uint32_t ENTRY_SIZE = 16;
+
+void put_entry(uint8_t* page, uint64_t i) {
+    const uint64_t slot = i % (DOS_CACHE_BLOCK_SIZE / ENTRY_SIZE);
+    std::memset(page + slot * ENTRY_SIZE, static_cast<int>(i & 0xFF), ENTRY_SIZE);
+}
+
+// The page copied out, changed and written back.
+void BM_PageChangeByCopy(benchmark::State& state) {
+    Folder folder;
+    const uint32_t pages = static_cast<uint32_t>(state.range(0));
+    const int16_t h = index_file(pages);
+    std::vector<uint8_t> page(DOS_CACHE_BLOCK_SIZE);
+    uint32_t x = 1;
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const uint64_t at = uint64_t{next_page(&x, pages, i)} * DOS_CACHE_BLOCK_SIZE;
+        dos_seek(h, at);
+        dos_read(h, page.data(), DOS_CACHE_BLOCK_SIZE);
+        put_entry(page.data(), i++);
+        dos_seek(h, at);
+        benchmark::DoNotOptimize(dos_write(h, page.data(), DOS_CACHE_BLOCK_SIZE));
+    }
+    dos_close(h);
+}
+BENCHMARK(BM_PageChangeByCopy)->Arg(64)->Arg(1000)->Arg(4000);
+
+// The same change made where the cache holds the page.
+void BM_PageChangeInPlace(benchmark::State& state) {
+    Folder folder;
+    const uint32_t pages = static_cast<uint32_t>(state.range(0));
+    const int16_t h = index_file(pages);
+    uint32_t x = 1;
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const uint64_t at = uint64_t{next_page(&x, pages, i)} * DOS_CACHE_BLOCK_SIZE;
+        uint8_t* held = dos_view_for_change(h, at, DOS_CACHE_BLOCK_SIZE);
+        if (held == nullptr) {
+            state.SkipWithError("dos_view_for_change gave no page");
+            break;
+        }
+        put_entry(held, i++);
+    }
+    dos_close(h);
+}
+BENCHMARK(BM_PageChangeInPlace)->Arg(64)->Arg(1000)->Arg(4000);
 
 void BM_RecordAppend(benchmark::State& state) {
     Folder folder;
@@ -139,8 +220,8 @@
 }
 BENCHMARK(BM_TextReadByByte);
 
-// One search over a folder of many songs, every entry handed out.
-void BM_FindInLargeFolder(benchmark::State& state) {
+// One search with mask over a folder of many songs, every entry handed out.
+void search_large_folder(benchmark::State& state, uint8_t mask) {
     Folder folder;
     const int files = static_cast<int>(state.range(0));
     ::mkdir("SONG", 0777);
@@ -153,11 +234,20 @@
     for (auto _ : state) {
         DosFind f;
         int64_t found = 0;
-        for (int16_t r = dos_find_first("SONG\\*.MID", 0x21, &f); r == 0; r = dos_find_next(&f)) ++found;
+        for (int16_t r = dos_find_first("SONG\\*.MID", mask, &f); r == 0; r = dos_find_next(&f)) ++found;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
 }
+
+// Sizes and attributes asked for too: a look at each file.
+void BM_FindInLargeFolder(benchmark::State& state) { search_large_folder(state, 0x21); }
+
+// The names alone.
+void BM_FindNamesInLargeFolder(benchmark::State& state) {
+    search_large_folder(state, 0x21 | DOS_FIND_NAMES_ONLY);
+}
+BENCHMARK(BM_FindNamesInLargeFolder)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInLargeFolder)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
